gzip_file empties the target the moment it opens it. If reading, deflating or writing then fails, an archive that was good before is gone and a broken one stands under its name. A failed call should leave an existing regular target as it was, and leave no new file where there was none. Using one regular file as both source and target should compress its content instead of destroying it. Targets that work today must keep working: where no second file can be created next to the target, or the target is not a regular file, writing in place remains acceptable. Existing error texts stay.

gzip_file opens the target with std::ios::trunc before a single byte of the source has been read. From then on the old content is lost, whatever happens next. The call to gzip_stream and the close that follows can both fail, and the catch block only turns the exception into an Error with both paths in it. Nothing restores the old target or removes the unfinished one.

What remains after such a failure is a file under the proper name that holds part of a gzip member at best. The CRC-32 and length are appended last, by finish, so an interrupted member lacks them. Anyone who only checks that the .gz exists takes it for a good archive. The exception tells the immediate caller, but the file on disk misleads everyone after that.

Take a target that holds a valid archive of 5000 bytes and a source whose reading fails halfway. Under the present lines the target drops to 0 bytes at the open and then receives whatever compressed output gets through before the exception. With the new code those bytes go to a second file next to the target, the exception removes that file, and the target still has its 5000 bytes. If there was no target before, there is none afterwards.

The second case is source and target naming the same regular file. Today the ifstream is opened first, then the ofstream truncates the very file it is about to read, so the content is destroyed before the first read. Once output goes elsewhere, the source is read in full and its compressed form then takes its place. I close the input before the rename, because Windows probably refuses to replace a file that is still open.

The obvious smaller fix is to delete the target in the catch block. That would get rid of the broken file, but the previous good one would still be lost, and an exception that is not a std::runtime_error would slip past the catch. Compressing into memory first would protect the target from read errors, but it would hold a whole compressed file in memory and still leave the target exposed while it is written. A neighbouring file plus std::filesystem::rename avoids both problems.

I put this into a small class, TargetFile, in the anonymous namespace, so the header does not change. Its constructor chooses and opens the output, commit closes it and renames it, and its destructor removes the part file if commit never completed. Since the object lives outside the try block, the cleanup runs for every exception that leaves gzip_file, including std::bad_alloc.

The part file has to be in the target's directory, because a rename across file systems fails. For dok.sql.gz the name is dok.sql.gz.part, and if something already has that name, dok.sql.gz.part1 and so on, up to 100 names. I do not want to overwrite a stranger's file, nor a leftover from a killed process. The check and the open are separate steps, so two simultaneous calls for the same target could still pick the same name. They already collide on the target today, so I accept that.

Some targets work today and would break if the part file were mandatory. The directory may forbid new files while the target itself is writable, or the longer name may exceed the file system's limit. In both cases TargetFile falls back to opening the target directly with the same flags as now. A symbolic link or a device is also written directly, since a rename would replace the link or the device node itself. In these cases a failure can still damage the target, as it does at present.

A rename also ignores whether the target file is writable, at least on POSIX, so a read-only archive would suddenly be replaced without complaint. To prevent that, an existing regular target is first opened with std::ios::app, which neither truncates nor writes. If that fails, no part file is chosen, the direct open fails too, and the caller gets the familiar "kann nicht geschrieben werden" text. A missing target directory ends at the same text, so the test that expects a std::runtime_error there remains satisfied.

There are side effects that I accept. Replacing a file gives it a new identity: I copy the old permissions over, but another hard link keeps the old content, and the owner becomes whoever runs the process. The old and the new archive need disk space at the same time. A rename can also fail on its own, in which case the target is unchanged and the Error says "gzip: renaming the output failed" with the system's reason, behind both paths like the other failures inside the try block.

The compressed bytes do not depend on any of this. gzip_stream still receives source.filename().string() as the name, so the part file's name never gets into the header. The closing check and its message move into commit and still come before success is reported. The code that packs dumps drives a writer itself and the live HTTP code uses gzip_bytes, so neither goes through gzip_file at those points.

Tests should fill a target with known bytes, make the compression fail and check that the bytes are unchanged and that no .part file remains. A directory as source probably does this on Linux, where opening it tends to succeed and reading it fails; that has to be checked per platform. Further cases are the same failure without a previous target, one file as both source and target, an occupied dok.sql.gz.part that must survive, and a symbolic link that must still be a link afterwards.

@@ -3,14 +3,19 @@
  * when it is built, then passes input to a PieceDeflater. The deflater's callback writes the
  * compressed bytes to the same stream and counts them, and finish appends the CRC-32 and length.
  * gzip_stream feeds a writer from a stream in kGzipPiece reads, gzip_bytes builds one in memory,
- * and gzip_file opens the files and adds both paths to any runtime error.
+ * and gzip_file opens the files and adds both paths to any runtime error. Its output goes to a part
+ * file beside the target where possible and takes the target's name only once it is complete, so a
+ * failure leaves the earlier target as it was.
  */
 #include "upload/gzip_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -23,6 +28,74 @@
 void put_le32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Returns a path beside target that nothing occupies yet: for dok.sql.gz that is dok.sql.gz.part,
+// else dok.sql.gz.part1 and so on. Empty when no such name is free or can be checked.
+std::filesystem::path free_part_path(const std::filesystem::path& target) {
+    constexpr int kPartNames = 100;
+    for (int i = 0; i < kPartNames; ++i) {
+        std::filesystem::path part = target;
+        part += i == 0 ? std::string(".part") : ".part" + std::to_string(i);
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(part, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return part;
+    }
+    return {};
+}
+
+// The output of gzip_file. The bytes go to a part file that commit renames to target; without a
+// commit the destructor removes it. Links, devices and targets beside which no file can be
+// created are written in place.
+class TargetFile {
+public:
+    explicit TargetFile(const std::filesystem::path& target) : target_(target) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(target, ec);
+        const bool fresh =
+            status.type() == std::filesystem::file_type::not_found && target.has_filename();
+        // A rename would replace even a read-only file. Opening for appending changes nothing and
+        // shows whether target may be written.
+        const bool replace = std::filesystem::is_regular_file(status) &&
+                             std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+        if (fresh || replace) part_ = free_part_path(target);
+        if (!part_.empty()) {
+            out_.open(part_, std::ios::binary | std::ios::trunc);
+            if (out_) {
+                if (replace) std::filesystem::permissions(part_, status.permissions(), ec);
+                return;
+            }
+            part_.clear();
+        }
+        out_.open(target, std::ios::binary | std::ios::trunc);
+        if (!out_) throw Error("Die Datei " + target.string() + " kann nicht geschrieben werden");
+    }
+    ~TargetFile() {
+        if (part_.empty()) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    std::ostream& stream() { return out_; }
+
+    void commit() {
+        // Closing here surfaces a failed flush as an error instead of losing it in the destructor.
+        out_.close();
+        if (!out_) throw Error("gzip: closing the output failed");
+        if (part_.empty()) return;
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) throw Error("gzip: renaming the output failed: " + ec.message());
+        part_.clear();
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;  // empty when target is written in place or the rename is done
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -101,14 +174,13 @@
     if (source.string().size() > kGzipMaxPath) throw GzipPathTooLong();
     std::ifstream in(source, std::ios::binary);
     if (!in) throw Error("Die Datei " + source.string() + " kann nicht gelesen werden");
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error("Die Datei " + target.string() + " kann nicht geschrieben werden");
+    TargetFile out(target);
     GzipResult result;
     try {
-        result = gzip_stream(in, out, source.filename().string());
-        // Closing here surfaces a failed flush as an error instead of losing it in the destructor.
-        out.close();
-        if (!out) throw Error("gzip: closing the output failed");
+        result = gzip_stream(in, out.stream(), source.filename().string());
+        // source may be target itself, and an open file cannot be replaced everywhere.
+        in.close();
+        out.commit();
     } catch (const std::runtime_error& e) {
         throw Error(source.string() + " -> " + target.string() + ": " + e.what());
     }
